The boosting tests never check which feature a stump is about. The thread comparison looks at threshold, below and above alone, so a stump on another rectangle with the same three values passes as equal. It also tries only one and three threads, without earlier scores. Every AddStump call offers the whole pool in order, so a mix-up between a candidate's position and its feature number goes unseen. Stumps should be compared whole, including across more thread counts and with earlier scores, and choosing from a named part of the pool should be covered. No existing check may be loosened.

The thread test is called TheStumpsDoNotDependOnTheThreads, but what it compares is less than a stump. Its lambda appends s.threshold, s.below and s.above for each of 8 stumps to one flat vector of floats, and the final EXPECT_EQ compares those 24 numbers for one and three threads. A Stump also has a feature, with its rectangles and weights, and that never reaches the comparison. The feature is what a parallel search over the pool chooses, so it is the part most exposed to a dependence on threads.

An example shows the hole. Suppose one thread picks a feature whose first rectangle starts at x = 2, three threads pick one that starts at x = 3, and both stumps have threshold 0.5, below -0.8 and above 0.8. Today both contribute the same 0.5, -0.8, 0.8 and the test passes, although the two classifiers measure different pixels. If the feature's numbers go in front of those three, the vectors differ at the x of the first rectangle and the test fails, as it should.

Feature and Stump are plain structs without an equality operator, and this file is not the place to give them one. I turn them into numbers with a small local function, overloaded for a feature and for a whole stump. A feature gives its rectCount, then x, y, width, height and weight of each used rectangle; a stump adds its threshold and two values. A stump on two rectangles becomes 1 + 10 + 3 = 14 numbers. The vector type is double, which holds every int32 and every float exactly, so the comparison stays as strict as the present one on floats.

I read only the first rectCount entries of the arrays. The entries behind them mean nothing to a stump, and a test that depended on them would demand more than it should. Because rectCount itself comes first, two features with different numbers of rectangles can't be taken for equal.

In the thread test I keep one vector for each stump instead of one flat list. A stump's length now varies with its rectangles, and a failure is easier to read when the outer element says which of the 8 stumps went wrong. The comment above the lambda speaks of three numbers from each stump, so it has to change as well.

The counts one and three are also a thin sample. I compute the single-threaded result once and compare it with two, three and seven threads. Two is the smallest real split of the work, and seven does not divide the pool of 500 evenly. The pair that is checked today stays among them, and the equality stays exact. The thread count goes into the failure message.

The same looseness appears where earlier scores are passed in. That test builds both boosters with one thread, and its check concerns only the distance between above and below. A booster that starts from earlier scores weighs them anew, which is a step the thread test never exercises with real scores. I add a third booster with the same scores and three threads, and ask for the same whole stump as the informed one gave. That this weighing is independent of the thread count is probably so, since the boosting tests promise results whatever the number of threads, but it should be confirmed by running it.

The other blind spot is the candidate list. AddStump takes feature numbers, yet the tests always hand it All(pool.size()), where position 7 holds number 7. If the booster confused a position in the list with the feature number, every present test would give the same result. Training has a reason to name only part of a pool, or the parameter would not exist, so this is behaviour worth pinning.

I cover it with a test of its own. First it names a single feature, 7, 150 or 299, each time with a fresh booster, and expects exactly that feature of the pool. Since a list of one has only position 0, a booster that used positions would return pool[0] and fail all three. Then it offers the 34 numbers 200, 203 and so on up to 299, and expects the chosen feature to be one of them. There, position 1 stands for feature 203, and a confused result would lie below 34, outside the list.

To check membership I need the place of a feature in the pool, found by comparing numbers. This works because MakeFeaturePool promises distinct features, so a match is unambiguous; a feature that is not in the pool gives the pool's size. I don't assert which of the 34 candidates wins, since that depends on the generated pool and would only freeze an accident.

With that lookup the first test can say more too. It already shows that the stump separates the samples with at most 5 wrong, but not that its feature comes from the pool unchanged. I look the feature up, then offer it alone to a fresh booster and expect the identical stump. The split of one feature should not depend on which others were offered, so threshold and values must come out the same. The lookup is guarded by an ASSERT_LT, because a missing feature would otherwise become an invalid candidate number.

I considered comparing the measured values of the patches instead of the features, but two different rectangles could still agree on every sample, and the test would again miss a changed choice. Comparing the definitions is both simpler and stricter. The one risk is a tie between two features with equal error: if that were resolved by whichever thread finishes first, the sharper test would expose it, and that would be a genuine defect in the booster. All existing checks stay, and the only new dependency is the standard algorithm header for the search and the count.

@@ -4,6 +4,7 @@
 #include "tests/train/samples.h"
 #include "tools/train/threshold.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace orvane::train {
@@ -32,6 +33,36 @@
     std::vector<std::uint32_t> all(count);
     for (std::size_t i = 0; i < count; ++i) all[i] = static_cast<std::uint32_t>(i);
     return all;
+}
+
+/// What makes a feature: its number of rectangles, then the place, size and weight of each.
+std::vector<double> NumbersOf(const Feature& feature) {
+    std::vector<double> numbers{static_cast<double>(feature.rectCount)};
+    for (std::size_t r = 0; r < static_cast<std::size_t>(feature.rectCount); ++r) {
+        const ImageRect& rect = feature.rects[r];
+        for (const int32 number : {rect.x, rect.y, rect.width, rect.height}) {
+            numbers.push_back(static_cast<double>(number));
+        }
+        numbers.push_back(static_cast<double>(feature.weights[r]));
+    }
+    return numbers;
+}
+
+/// A whole stump: its feature, then its threshold and its two values.
+std::vector<double> NumbersOf(const Stump& stump) {
+    std::vector<double> numbers = NumbersOf(stump.feature);
+    for (const float number : {stump.threshold, stump.below, stump.above}) {
+        numbers.push_back(static_cast<double>(number));
+    }
+    return numbers;
+}
+
+/// The place of a feature in the pool; the pool's size when it is not there.
+std::size_t PlaceIn(const std::vector<Feature>& pool, const Feature& feature) {
+    const std::vector<double> wanted = NumbersOf(feature);
+    const auto found =
+        std::find_if(pool.begin(), pool.end(), [&](const Feature& other) { return NumbersOf(other) == wanted; });
+    return static_cast<std::size_t>(found - pool.begin());
 }
 
 TEST(Boosting, TheFirstStumpSeparatesWhatOneFeatureCanSeparate) {
@@ -57,25 +88,47 @@
     // At most 5 wrong of 500, which is 1%.
     EXPECT_LE(wrong, 5);
     EXPECT_LT(stump.below * stump.above, 0.0f);
+    // The feature is one of the pool's, and offered alone it gives the same stump again.
+    const std::size_t place = PlaceIn(pool, stump.feature);
+    ASSERT_LT(place, pool.size());
+    Booster alone(pool, values, 200, 1);
+    EXPECT_EQ(NumbersOf(alone.AddStump({static_cast<std::uint32_t>(place)})), NumbersOf(stump));
 }
 
 TEST(Boosting, TheStumpsDoNotDependOnTheThreads) {
     const std::vector<Patch> patches = NoisyHalves(150, 150, 15);
     const std::vector<Feature> pool = MakeFeaturePool(kWindow, 500, 2);
-    // The lambda builds values and booster with the given thread count and collects three numbers
-    // from each of 8 stumps.
+    // The lambda builds values and booster with the given thread count and collects 8 whole stumps,
+    // their features included.
     const auto stumps = [&](int threads) {
         const QuantisedValues values(pool, patches, AreaNorm(kWindow), threads);
         Booster booster(pool, values, 150, threads);
-        std::vector<float> numbers;
-        for (int i = 0; i < 8; ++i) {
-            const Stump s = booster.AddStump(All(pool.size()));
-            numbers.insert(numbers.end(), {s.threshold, s.below, s.above});
-        }
+        std::vector<std::vector<double>> numbers;
+        for (int i = 0; i < 8; ++i) numbers.push_back(NumbersOf(booster.AddStump(All(pool.size()))));
         return numbers;
     };
-    // Exact equality: one and three threads must give identical floats, not only close ones.
-    EXPECT_EQ(stumps(1), stumps(3));
+    // Exact equality: any number of threads must give identical floats, not only close ones.
+    const std::vector<std::vector<double>> single = stumps(1);
+    for (const int threads : {2, 3, 7}) {
+        EXPECT_EQ(single, stumps(threads)) << threads << " threads";
+    }
+}
+
+TEST(Boosting, TheStumpTakesOneOfTheNamedFeatures) {
+    const std::vector<Patch> patches = NoisyHalves(100, 100, 120);
+    const std::vector<Feature> pool = MakeFeaturePool(kWindow, 300, 2);
+    const QuantisedValues values(pool, patches, AreaNorm(kWindow), 1);
+    // A single candidate leaves no choice.
+    for (const std::uint32_t named : {7u, 150u, 299u}) {
+        Booster booster(pool, values, 100, 1);
+        EXPECT_EQ(NumbersOf(booster.AddStump({named}).feature), NumbersOf(pool[named])) << "feature " << named;
+    }
+    // 34 candidates, 200 to 299: no position in this list is also a number in it.
+    std::vector<std::uint32_t> some;
+    for (std::uint32_t n = 200; n < 300; n += 3) some.push_back(n);
+    Booster booster(pool, values, 100, 1);
+    const std::size_t place = PlaceIn(pool, booster.AddStump(some).feature);
+    EXPECT_EQ(std::count(some.begin(), some.end(), place), 1) << "feature " << place;
 }
 
 TEST(Boosting, EarlierScoresAreGoneOnFrom) {
@@ -93,6 +146,9 @@
     const Stump with = informed.AddStump(All(pool.size()));
     EXPECT_GT(std::abs(with.above - with.below), std::abs(without.above - without.below))
         << "scores of 3 deserve less trust, so new values count more in their unit";
+    // Going on from earlier scores gives the same whole stump with three threads as with one.
+    Booster threaded(pool, values, 100, 3, earlier);
+    EXPECT_EQ(NumbersOf(threaded.AddStump(All(pool.size()))), NumbersOf(with));
 }
 
 // A sample must lie between its bin's edges within 1e-4. Bin 0 has no lower bound and bin 255 no
